The test that prune refuses before it removes anything looks only at the stored chunks and the manifest of 0.1.0001. A refused prune that deletes the manifest of 0.1.0002, a delta or the snapshot still passes, and nothing is checked after the `--keep 0` refusal. Each of the three refusals in that test should be shown to leave every file of the channel folder as it was.

`RefusesBeforeRemovingAnything` promises more than it checks. It records `StoredChunks()` at the start, runs three prunes that must be refused, and compares the chunks once, after the second one. Beside the chunks it asks only whether the manifest of 0.1.0001 still exists. The `--keep 0` run is the last statement, so only its exit code 64 is looked at, never its effect on the folder.

That leaves real failures unseen. Suppose prune meets the garbage manifest of 0.1.0003 after it has already deleted `Thaldris_0.1.0002.manifest`, then exits 1 and prints "nothing was removed". With `--keep 1` that manifest is one a successful prune would remove, so this is just the ordering mistake the test exists for. Today the chunks are equal, 0.1.0001 is still there, and the test passes. Likewise, a `--keep 0` run that removes a chunk and then exits 64 passes, because no check follows it. Prune also removes delta lists and deltas and signs the snapshot anew, and none of those files is looked at either.

I could add an `fs::exists` line for each file that might go, but such a list has to grow with every kind of file prune learns to remove, and it says nothing about a file that was rewritten. Instead I take the whole channel folder as a map from relative name to SHA-256 and compare it after each refusal. This covers the two present checks as well: equal maps mean the same chunk names, and the manifest of 0.1.0001 is one of the keys. I put the helper, `ChannelFiles`, in the prune fixture beside `Prune`, since this test is its only user. It reads the channel folder rather than the whole site because the site's root also holds the update lock file, which a writing command may touch even when it refuses, and which is no published content.

The test itself overwrites the manifest of 0.1.0003 between the first and second refusal, so one map cannot serve all three comparisons. The keyless run is compared with `published`, taken at the start. The garbage is then written, `damaged` is taken, and the other two runs are compared with that. In the first example above, `damaged` has the key `Thaldris_0.1.0002.manifest` and the map taken after the refusal lacks it, so the comparison fails. In the second, the final comparison fails on the missing chunk. Comparing after each run also tells which refusal did the harm.

Two empty maps would be equal too, so the test first asserts that `published` names the manifests of 0.1.0001, 0.1.0002 and 0.1.0003. Modification times stay out of the map: a file rewritten with the same bytes counts as untouched, which is enough for a promise about removal. The exit codes and the two message checks stay as they are, and the comment above the test has to mention the `--keep 0` case as well.

@@ -493,6 +493,15 @@
       for (const auto& c : f.chunks) names.insert(ChunkServerName(c.sha256));
     return names;
   }
+  // Every file of the channel, by its relative name, with its SHA-256: two
+  // such maps are equal only when no file came, went or changed in between.
+  std::map<std::string, std::string> ChannelFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(Channel()))
+      if (e.is_regular_file())
+        files[fs::relative(e.path(), Channel()).generic_string()] = Sha256Hex(test::ReadFile(e.path()));
+    return files;
+  }
   test::ProcessResult Prune(std::vector<std::string> extra) const {
     std::vector<std::string> args{"prune", Site()};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -602,20 +611,26 @@
         << e.path();
 }
 
-// With a snapshot and no key, or a kept manifest that does not read, prune
-// refuses before it removes anything.
+// With a snapshot and no key, a kept manifest that does not read, or no
+// version to keep, prune refuses before it removes anything: after each
+// refusal every file of the channel is there with the bytes it had.
 TEST_F(ContentPruneTest, RefusesBeforeRemovingAnything) {
-  const auto chunks = StoredChunks();
+  const auto published = ChannelFiles();
+  for (const char* v : {"0.1.0001", "0.1.0002", "0.1.0003"}) ASSERT_TRUE(published.count(ManifestServerName(v))) << v;
   const auto noKey = Prune({"--keep", "1"});
   EXPECT_EQ(noKey.exitCode, 1);
   EXPECT_TRUE(Has(noKey.err, "needs --key")) << noKey.err;
+  EXPECT_EQ(ChannelFiles(), published);
+  // The damage is the test's own: the next refusals are held to the folder
+  // as it stands with it.
   m_dir.Write("site/ThaldrisLoader/Beta/Thaldris_0.1.0003.manifest", "kilnar-manifest 1\ngarbage\n");
+  const auto damaged = ChannelFiles();
   const auto unreadable = Prune({"--keep", "1", "--key", Key()});
   EXPECT_EQ(unreadable.exitCode, 1);
   EXPECT_TRUE(Has(unreadable.err, "nothing was removed")) << unreadable.err;
-  EXPECT_EQ(StoredChunks(), chunks);
-  EXPECT_TRUE(fs::exists(Channel() / ManifestServerName("0.1.0001")));
+  EXPECT_EQ(ChannelFiles(), damaged);
   EXPECT_EQ(Prune({"--keep", "0", "--key", Key()}).exitCode, 64);
+  EXPECT_EQ(ChannelFiles(), damaged);
 }
 
 // When the snapshot cannot be signed anew, the old one still names the
